The language manager tests judge a mode almost entirely by one translated text. On a Chinese system, a chosen Chinese table and the system's own choice give the same text, so a mix-up between them goes unnoticed. Run-time switching is tested only to "zh-Hans" and back to the empty code. Please have the tests check the active table and the forced-source state for each mode, whether the code is stored at start or set at run time. Also cover the languageChanged signal, "en" and "zh-Hans" on systems already in those languages, an unknown code on an English system, and a QML text returning to English.

The modes() test is table driven. Each row gives a system locale, a stored language code and the text expected for "Settings". The test sets the default locale, puts the code into the fake suite, builds a LanguageManager and compares settingsText() with the expected column. That comparison is its one check, so a row can only distinguish modes that produce different texts.

There are only two possible texts, "Settings" and "设置", but the manager has more than two states. It can force the source text, use a table chosen by code, or leave the choice to the system. On a zh_Hans_CN system, the second and third states both show "设置". On an en_US system, forcing the source and following the system both show "Settings".

The "unknown code follows system" row shows the weakness. Its system is zh_Hans_CN, its code is "fr" and its expected text is "设置". If the manager wrongly treated "fr" as a request for the Chinese table, the lookup would still return "设置" and the present check would pass. With the new columns the row also expects an empty activeTable() and a false forceSourceLanguage(), so a manager that reported "zh-Hans" there would fail.

LanguageManager already exposes what is needed. Its activeTable() is documented as the code of the chosen table, or an empty text when none is chosen, and forceSourceLanguage() is a plain accessor. I therefore add two columns, table and forced, to modes_data() and compare both after the text. From the class description I expect "zh-Hans" in the table column only for the code "zh-Hans", and true in the forced column only for "en". The system's own Chinese choice leaves the table column empty, because the accessor returns the override code.

With those columns, three more combinations become worth a row. "en" on an en_US system shows the same text as an empty code, but it must report that the source is forced. "zh-Hans" on a zh_Hans_CN system shows the same text as an empty code, but it must report a chosen table. "fr" on en_US shows that an unknown code leaves the English system in charge without being taken for "en". The comment above the unknown codes says that the zh system locale decides, which is too narrow once an en_US row stands below it, so I reword it.

The second gap is the run-time path. The manager reads the stored code when it is constructed, whereas setLanguage() receives a code later, when another mode is already in force. A switch can go wrong in ways a fresh manager cannot, for example by keeping the old table or by leaving the forced flag set. switchingBackFollowsSystemAgain() goes from no code to "zh-Hans" and then to the empty code, so it never switches to or from "en", nor to an unknown code.

I could write a longer sequence of switches by hand in that test, but the expectations would repeat the table, and one failure would stop the remaining steps. The final state should depend on the locale and the code, not on whether the code came from the suite or from setLanguage(). So I add switchedModes(), whose data function simply calls modes_data(). Any row added later is then checked through both paths, and a failure names its row.

The starting mode needs some care. If a row expecting "设置" started from "zh-Hans", the text would be right before the switch and the comparison would show little. I therefore start in "en" when the row expects "设置" and in "zh-Hans" otherwise, and verify that the text differs from the expected one before calling setLanguage(). For the "fr" row on zh_Hans_CN, the manager starts with "Settings" and a forced source, and must end with "设置", an empty table code and no forced source. For "en" on en_US, it starts with "设置" and the table "zh-Hans", and must end with "Settings", an empty table code and a forced source.

The same test also checks that the suite still holds the starting code afterwards. setLanguage() is documented to store nothing, because the caller writes the setting. The existing check covers this only with the key absent. Here a different code is present, so the test also shows that the switch follows the argument and not the stored value, and that the stored value is not overwritten.

Then there is languageChanged, which is the NOTIFY signal of the activeTable property. A QML binding on activeTable goes stale if the signal is missing, and switchingBackFollowsSystemAgain() does not watch for it. I put a QSignalSpy on the manager before the switch to "zh-Hans", clear it after the first check and look again after the switch to the empty code. In both steps the property value really changes, so a notification is due. I ask for at least one emission and not for exactly one, because the header promises no count. I also make no claim about switches that leave activeTable unchanged, such as from the empty code to "en". QSignalSpy belongs to Qt Test, which the file already uses, so only its include is new.

qmlTextsAreTranslatedAgain() checks the label after a switch to "zh-Hans" and ends there. A translation replacing the source text is only one direction, and the way back needs the engine to evaluate the binding again while the manager returns the source text. I switch on to "en" and expect the label to be "Settings" again, ahead of the warning guard's check, so that a QML warning raised by this second switch also fails the test.

All of this rests on the documented behaviour of LanguageManager, whose implementation I leave alone. The accessor values for "en" and for unknown codes are the expectations I have inferred from the header, so they are the ones to look at first if a row fails. No existing check is loosened: every present row keeps its locale, code and text and only gains two values. The comment at the top of the file says that the tests expect just one of two texts, so it has to mention the table and the forced state as well.

@@ -2,8 +2,9 @@
  * Checks which translation is in force for a system locale and a stored language code, and that
  * texts follow a switch at run time. initTestCase compiles a fixture table and installs an
  * in-memory suite, both needed before a LanguageManager is built. The tests look up one string and
- * expect either its source text or the Chinese translation. The default locale and the suite are
- * shared, so each test sets both first.
+ * expect either its source text or the Chinese translation. Two modes can show the same text, so
+ * the mode tests also check the active table and whether the source text is forced. The default
+ * locale and the suite are shared, so each test sets both first.
  */
 #include "Core/LanguageManager.h"
 #include "Core/SettingsSuites.h"
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -52,25 +54,58 @@
         QTest::addColumn<QString>("system");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("empty follows system (zh)") << u"zh_Hans_CN"_s << u""_s << u"设置"_s;
-        QTest::newRow("empty follows system (en)") << u"en_US"_s << u""_s << u"Settings"_s;
-        QTest::newRow("en forces source on a zh system") << u"zh_Hans_CN"_s << u"en"_s << u"Settings"_s;
-        QTest::newRow("zh-Hans on an en system") << u"en_US"_s << u"zh-Hans"_s << u"设置"_s;
-        // Only exact known codes override the system: "fr" and "en-US" are both ignored, so the zh
-        // system locale decides.
-        QTest::newRow("unknown code follows system") << u"zh_Hans_CN"_s << u"fr"_s << u"设置"_s;
-        QTest::newRow("en-US is not en") << u"zh_Hans_CN"_s << u"en-US"_s << u"设置"_s;
+        QTest::addColumn<QString>("table"); // stays empty when the system chooses
+        QTest::addColumn<bool>("forced");
+        QTest::newRow("empty follows system (zh)") << u"zh_Hans_CN"_s << u""_s << u"设置"_s << u""_s << false;
+        QTest::newRow("empty follows system (en)") << u"en_US"_s << u""_s << u"Settings"_s << u""_s << false;
+        QTest::newRow("en forces source on a zh system") << u"zh_Hans_CN"_s << u"en"_s << u"Settings"_s << u""_s << true;
+        QTest::newRow("en forces source on an en system") << u"en_US"_s << u"en"_s << u"Settings"_s << u""_s << true;
+        QTest::newRow("zh-Hans on an en system") << u"en_US"_s << u"zh-Hans"_s << u"设置"_s << u"zh-Hans"_s << false;
+        QTest::newRow("zh-Hans on a zh system") << u"zh_Hans_CN"_s << u"zh-Hans"_s << u"设置"_s << u"zh-Hans"_s << false;
+        // Only exact known codes override the system: "fr" and "en-US" are both ignored, so the
+        // system locale decides and no table counts as chosen.
+        QTest::newRow("unknown code follows system") << u"zh_Hans_CN"_s << u"fr"_s << u"设置"_s << u""_s << false;
+        QTest::newRow("unknown code on an en system") << u"en_US"_s << u"fr"_s << u"Settings"_s << u""_s << false;
+        QTest::newRow("en-US is not en") << u"zh_Hans_CN"_s << u"en-US"_s << u"设置"_s << u""_s << false;
     }
     void modes()
     {
         QFETCH(QString, system);
         QFETCH(QString, stored);
         QFETCH(QString, expected);
+        QFETCH(QString, table);
+        QFETCH(bool, forced);
         QLocale::setDefault(QLocale(system));
         m_suite.values.insert(u"zantoc.uiLanguage"_s, stored);
         LanguageManager manager(m_tables);
         manager.installBundleOverride();
         QCOMPARE(settingsText(), expected);
+        QCOMPARE(manager.activeTable(), table);
+        QCOMPARE(manager.forceSourceLanguage(), forced);
+    }
+
+    // The rows of modes(), with the code passed to setLanguage() at run time instead of stored.
+    void switchedModes_data() { modes_data(); }
+    void switchedModes()
+    {
+        QFETCH(QString, system);
+        QFETCH(QString, stored);
+        QFETCH(QString, expected);
+        QFETCH(QString, table);
+        QFETCH(bool, forced);
+        // Start in the mode that shows the other text, so that the switch has to change it.
+        const QString before = expected == u"设置"_s ? u"en"_s : u"zh-Hans"_s;
+        QLocale::setDefault(QLocale(system));
+        m_suite.values.insert(u"zantoc.uiLanguage"_s, before);
+        LanguageManager manager(m_tables);
+        manager.installBundleOverride();
+        QVERIFY(settingsText() != expected);
+        manager.setLanguage(stored);
+        QCOMPARE(settingsText(), expected);
+        QCOMPARE(manager.activeTable(), table);
+        QCOMPARE(manager.forceSourceLanguage(), forced);
+        // The switch follows its argument and leaves the stored code alone.
+        QCOMPARE(m_suite.values.value(u"zantoc.uiLanguage"_s).toString(), before);
     }
 
     void switchingBackFollowsSystemAgain()
@@ -81,12 +116,18 @@
         manager.installBundleOverride();
         manager.installBundleOverride(); // a second call changes nothing
         QCOMPARE(settingsText(), u"Settings"_s);
+        // Bindings on activeTable rely on this signal; how often it comes per switch is left open.
+        QSignalSpy changed(&manager, &LanguageManager::languageChanged);
         manager.setLanguage(u"zh-Hans"_s);
         QCOMPARE(manager.activeTable(), u"zh-Hans"_s);
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
         QCOMPARE(settingsText(), u"设置"_s);
         // An empty code drops the override, and the en_US default locale decides again.
         manager.setLanguage(u""_s);
         QCOMPARE(settingsText(), u"Settings"_s);
+        QCOMPARE(manager.activeTable(), u""_s);
+        QVERIFY(!changed.isEmpty());
         QVERIFY(m_suite.values.value(u"zantoc.uiLanguage"_s).isNull()); // setLanguage stores nothing
     }
 
@@ -111,6 +152,9 @@
         QCOMPARE(object->property("label").toString(), u"Settings"_s);
         manager.setLanguage(u"zh-Hans"_s);
         QCOMPARE(object->property("label").toString(), u"设置"_s);
+        // The way back to the source text needs the binding evaluated again as well.
+        manager.setLanguage(u"en"_s);
+        QCOMPARE(object->property("label").toString(), u"Settings"_s);
         QVERIFY(guard.failOnWarning());
     }
 };
